The map grid tests check several rules on one side only. The search spiral is compared entry by entry only near its start. The arc tangent has few directions between an axis and a diagonal, so a mix-up of two octants could pass. Things off the map are tried past the low x edge only, and simple things wrap on x only. A walk over a cell's chain is not tried when the visit frees the last thing or all the remaining ones. Please extend these tests to the other rings, octants, edges and chain changes, and try coordinate clamping one step past its limits, so that a one-sided regression is caught.

The rules in these tests are mostly symmetric: a spiral made of rings, an angle built from eight octants, a map with four edges, a chain with a head and a tail. The present checks often take one representative and leave its mirror images alone. A mistake confined to one axis or one octant is a typical way for such code to break, so I want the other sides covered with values that follow from the rules already written down in the tests and in the declarations.

For the spiral, the check around entry 1681 reads the first and last stored entries of ring 21, and the check after it counts that each cell within 20 rings appears exactly once. Counting says nothing about order. Two entries swapped within a middle ring would still leave every counter at 1, yet a search that takes the nearest cells first relies on the order.

I can state the order as a formula. A ring numbered `ring` has four sides of `2 * ring` steps, and each side starts at a corner. With `along` running from `-ring` upwards, the sides are `(along, -ring)`, `(ring, along)`, `(-along, ring)` and `(-ring, -along)`. For ring 1 that gives (-1, -1), (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1), (-1, 0), which is a full turn starting at the low corner. Ring 21 is cut off after 19 entries, so the loop also stops at 1700, and its last expected entry is (-3, -21), which agrees with the check just above it.

The table of distances is compared with fifteen literal numbers, but nothing ties those numbers to the spiral. They do have a meaning: each is one past the last entry whose squared distance is below `2 * (k + 1) * (k + 1)`. For `k` equal to 2 the bound is 18. Entry 78 is (-4, -1) with a squared distance of 17, entry 79 is (-4, -2) with 20, and no later entry comes below 18, so the result is 79, the literal in the list.

The same rule gives 1669 for `k` equal to 14, where the bound is 450. The closest stored entry of ring 21 is (-3, -21) at exactly 450, which the strict comparison leaves out. I keep the literals and add the rule beside them, because the literals pin the values while the rule catches a table that no longer fits its spiral.

For the arc tangent, the diagonals in the present list are weak witnesses. A diagonal lies 256 units from both axes next to it, so taking the angle from the wrong axis still gives the right answer there. A slope of one half lies 151 units from its nearest axis, which the test already expects at `arctan_table[128]`. For (2, -1) the right angle is 512 - 151 = 361, while measuring from the other axis would give 151. Eight such directions tell all the octants apart. I also repeat them multiplied by 500, since only the ratio of the sides should matter.

The walk test has a table of rows, each naming what the visit of the second thing does, and that table is the natural place for more cases. The rows beside the new ones free the next two things and move the next one away and back. I add freeing the thing already visited, freeing the last one, freeing everything that is left, moving the visited simple thing itself to another cell, and making a new thing at the head of the chain.

Their expected lists follow from the rule that the walk goes on with what is still on the chain and ignores what is put on it meanwhile. With the chain D, S, C, B, A, freeing C, B and A during the visit of S must give just D and S. Moving S away must still give all five, because S was being visited when it left and the walk belongs to the cell it started on. These rows depend on the walk keeping its next thing up to date when links change, which the neighbouring rows probably already exercise, so I expect no change in the program to be needed.

The off-map test uses a single thing with X at -256. That covers one edge of four. The far x edge is arguably more dangerous: cell 128 of a row has the same array position as cell 0 of the next row, so a missing upper check would link the thing on a valid but wrong cell without any crash. I turn the body into a loop over the four edges, keep the 77 marker and the scan of the whole grid in each round, and name each row with `SCOPED_TRACE`.

A test made only of refusals would also pass if nothing were ever linked. So I finish with the very last point of the map, `(128 << 16) - 1` on both axes, which has to land on the chain of cell (127, 127). Together with the two cases at `128 << 16`, this pins the far limit from both sides.

For simple things, the present lines move `x` over both edges while `z` stays at 300 << 8. I run the same two moves for `z`. A `z` of -(1 << 16) + 0x1234 must come back as (127 << 16) | 0x1234, with the thing on cell (1, 127) and `x` untouched. Under the present checks, a `move_smapwho` that wrapped `x` alone would go unnoticed. One more move leaves the map at a corner, so both coordinates wrap in the same call, and it takes the smallest possible step below zero on `z`: -1 becomes (128 << 16) - 1.

The clamping cases use values such as 40000 and -40000, far from the limits, and only `z` is tried one step below zero. An off-by-one in the upper comparison would let 32768 through, and stored in an `s16` that becomes a negative coordinate. I add a case with all three values at 32768 and one with -1, -32768 and -1. The expected lower limit for `y` is -32767, as the comment above the cases says.

I considered separate tests for each of these, but they would repeat the set-up and split one rule over two places. Extending the existing tests keeps each rule with its explanation. Nothing already checked is loosened: the off-map case at -256 remains as the first row of the new loop, and the existing clamping cases stay in the list. What still has to be confirmed is a run against the program, mainly for the far-edge refusal in `add_node_thing`, which I infer from `move_mapwho` refusing 0x800000, the same coordinate.

@@ -23,6 +23,21 @@
     EXPECT_EQ(spiral_step[1681].v, -21);
     EXPECT_EQ(spiral_step[1699].h, -3);
     EXPECT_EQ(spiral_step[1699].v, -21);
+    // Every ring entry by entry, up to where ring 21 is cut off. A ring has four sides of
+    // 2 * ring steps, each starting at a corner: low v, high h, high v, then low h.
+    int entry = 1;
+    for (int ring = 1; ring <= 21; ring++) {
+        const int side = 2 * ring;
+        for (int n = 0; n < 4 * side && entry < 1700; n++, entry++) {
+            const int along = n % side - ring;
+            const int h[4] = {along, ring, -along, -ring};
+            const int v[4] = {-ring, along, ring, -along};
+            EXPECT_EQ(spiral_step[entry].h, h[n / side]) << entry;
+            EXPECT_EQ(spiral_step[entry].v, v[n / side]) << entry;
+            EXPECT_EQ(spiral_step[entry].both, v[n / side] * 128 + h[n / side]) << entry;
+        }
+    }
+    EXPECT_EQ(entry, 1700);
     // Every cell within 20 rings appears exactly once.
     std::vector<int> seen(41 * 41);
     // Adding 20 turns offsets of -20 to 20 into 0 to 40. With 1681 entries for 1681 counters, a
@@ -35,6 +50,17 @@
     const u16 expected[15] = {9, 25, 79, 119, 219, 284, 357, 521, 618, 829, 951, 1079, 1355, 1508, 1669};
     for (int k = 0; k < 15; k++)
         EXPECT_EQ(dist_tiles_to_spiral_step[k], expected[k]) << k;
+    // Each of these is one past the last entry nearer to the centre than the diagonal of a square
+    // of k + 1 cells a side, so a search that stops there has seen every such cell.
+    for (int k = 0; k < 15; k++) {
+        int past = 0;
+        for (int i = 0; i < 1700; i++) {
+            const int h = spiral_step[i].h, v = spiral_step[i].v;
+            if (h * h + v * v < 2 * (k + 1) * (k + 1))
+                past = i + 1;
+        }
+        EXPECT_EQ(dist_tiles_to_spiral_step[k], past) << k;
+    }
     // 1700 is the number of entries in the spiral, 1681 + 19, so distances from the limit of 15
     // upwards all give its end.
     for (int k = 15; k < 128; k++)
@@ -54,6 +80,15 @@
         {1, -1, 256}, {1, 1, 768}, {-1, 1, 1280}, {-1, -1, 1792}, {1000, 1000, 768}, {256, 1, 513}};
     for (const Case &c : cases)
         EXPECT_EQ(arctan(c.x, c.y), c.angle) << c.x << "," << c.y;
+    // A diagonal is 256 units from both axes beside it, so it cannot tell the two octants that
+    // meet there apart. A slope of one half is 151 units from its nearest axis and can.
+    const Case halves[] = {{1, -2, 151}, {2, -1, 512 - 151}, {2, 1, 512 + 151}, {1, 2, 1024 - 151},
+        {-1, 2, 1024 + 151}, {-2, 1, 1536 - 151}, {-2, -1, 1536 + 151}, {-1, -2, 2048 - 151}};
+    for (const Case &c : halves) {
+        EXPECT_EQ(arctan(c.x, c.y), c.angle) << "half " << c.x << "," << c.y;
+        // Only the ratio of the sides counts, not their length.
+        EXPECT_EQ(arctan(c.x * 500, c.y * 500), c.angle) << "long half " << c.x << "," << c.y;
+    }
     EXPECT_EQ(arctan_table[0], 0);
     // The index is the ratio of the shorter side to the longer in 256ths: 128 is a slope of one
     // half, about 26.6 degrees or 151 units, and 256 is 45 degrees, an eighth of a turn.
@@ -307,6 +342,31 @@
                  remove_thing(i);
              }
          }, [] { return std::vector<s16>{w.D, w.S, w.A}; }},
+        {"frees the one already visited", [] { delete_node(&things[w.D]); remove_thing(w.D); },
+            [] { return std::vector<s16>{w.D, w.S, w.C, w.B, w.A}; }},
+        {"frees the last one", [] { delete_node(&things[w.A]); remove_thing(w.A); },
+            [] { return std::vector<s16>{w.D, w.S, w.C, w.B}; }},
+        {"frees all that are left", [] {
+             for (s16 i : {w.C, w.B, w.A}) {
+                 delete_node(&things[i]);
+                 remove_thing(i);
+             }
+         }, [] { return std::vector<s16>{w.D, w.S}; }},
+        {"moves itself to another cell", [] {
+             // The walk stays with the cell it began on and does not follow the thing.
+             s32 x = sthings[w.S].X + (256 << 8), z = sthings[w.S].Z;
+             move_smapwho(&sthings[w.S], &x, 0, &z);
+         }, [] { return std::vector<s16>{w.D, w.S, w.C, w.B, w.A}; }},
+        {"makes a new thing on the cell", [] {
+             // It goes to the head, which the walk has already passed.
+             const s16 added = get_new_thing();
+             things[added].Type = TT_PERSON;
+             things[added].SelfIndex = added;
+             things[added].X = things[w.A].X;
+             things[added].Z = things[w.A].Z;
+             things[added].MapwhoPrev = things[added].MapwhoNext = 0;
+             add_node_thing(added);
+         }, [] { return std::vector<s16>{w.D, w.S, w.C, w.B, w.A}; }},
         {"moves the next one to another cell and back", [] {
              // Coming back puts the thing at the head, which the walk has already passed, so it is
              // not visited.
@@ -367,19 +427,34 @@
 
 TEST_F(MapGrid, OffMapThingsAreNeverLinked)
 {
-    s16 a = get_new_thing();
-    things[a].X = -256;
-    things[a].Z = 100 << 8;
-    // 77 is a marker: had the refused call touched the links, it would be gone.
-    things[a].MapwhoNext = 77;
-    add_node_thing(a);
-    EXPECT_EQ(things[a].MapwhoNext, 77);
-    EXPECT_EQ(things[a].MapwhoPrev, 0);
-    // A negative position must not be turned into some other cell's index, so every cell is
-    // checked for a stray head.
-    for (int z = 0; z < 128; z++)
-        for (int x = 0; x < 128; x++)
-            ASSERT_EQ(map_element(x, z)->MapwhoHead, 0);
+    // One cell is 1 << 16 here, so the map ends just before 128 << 16.
+    struct Case {
+        const char *Name;
+        s32 X, Z;
+    } cases[] = {{"before the low x edge", -256, 100 << 8}, {"before the low z edge", 100 << 8, -256},
+        {"past the high x edge", 128 << 16, 100 << 8}, {"past the high z edge", 100 << 8, 128 << 16}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        s16 a = get_new_thing();
+        things[a].X = c.X;
+        things[a].Z = c.Z;
+        // 77 is a marker: had the refused call touched the links, it would be gone.
+        things[a].MapwhoNext = 77;
+        add_node_thing(a);
+        EXPECT_EQ(things[a].MapwhoNext, 77);
+        EXPECT_EQ(things[a].MapwhoPrev, 0);
+        // A position off the map must not be turned into some other cell's index, as cell 128 of
+        // a row would be cell 0 of the next, so every cell is checked for a stray head.
+        for (int z = 0; z < 128; z++)
+            for (int x = 0; x < 128; x++)
+                ASSERT_EQ(map_element(x, z)->MapwhoHead, 0);
+    }
+    // The last point of the map is still on it.
+    s16 last = get_new_thing();
+    things[last].X = things[last].Z = (128 << 16) - 1;
+    things[last].MapwhoPrev = things[last].MapwhoNext = 0;
+    add_node_thing(last);
+    EXPECT_EQ(chain(127, 127), std::vector<s16>({last}));
 }
 
 TEST_F(MapGrid, SimpleThingsWrapAroundTheMapEdges)
@@ -400,6 +475,28 @@
     move_smapwho(&sthings[s], &x, 99, &z);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(chain(0, 1), std::vector<s16>({s}));
+
+    // z wraps in the same way over both of its edges, and x stays as it is.
+    x = 300 << 8;
+    z = -(1 << 16) + 0x1234;
+    move_smapwho(&sthings[s], &x, 99, &z);
+    EXPECT_EQ(x, 300 << 8);
+    EXPECT_EQ(z, (127 << 16) | 0x1234);
+    EXPECT_EQ(sthings[s].Z, z);
+    EXPECT_EQ(chain(1, 127), std::vector<s16>({s}));
+    z = (128 << 16) + 5;
+    move_smapwho(&sthings[s], &x, 99, &z);
+    EXPECT_EQ(z, 5);
+    EXPECT_EQ(chain(1, 0), std::vector<s16>({s}));
+
+    // Over a corner both wrap in one move. One step below 0 is the last point of the map.
+    x = (128 << 16) + 7;
+    z = -1;
+    move_smapwho(&sthings[s], &x, 99, &z);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(z, (128 << 16) - 1);
+    EXPECT_EQ(chain(0, 127), std::vector<s16>({s}));
+    EXPECT_TRUE(chain(1, 0).empty());
 }
 
 TEST_F(MapGrid, CoordinateClampingAndFloorTextures)
@@ -408,7 +505,9 @@
     struct Case {
         s32 x, y, z;
         s16 ex, ey, ez;
-    } cases[] = {{-5, 0, 10, 0, 0, 10}, {40000, 40000, -1, 32767, 32767, 0}, {100, -40000, 200, 100, -32767, 200}};
+    } cases[] = {{-5, 0, 10, 0, 0, 10}, {40000, 40000, -1, 32767, 32767, 0}, {100, -40000, 200, 100, -32767, 200},
+        // One step past each limit; 32768 would turn negative if it got through to an s16.
+        {32768, 32768, 32768, 32767, 32767, 32767}, {-1, -32768, -1, 0, -32767, 0}};
     for (const Case &c : cases) {
         s16 ox = c.x == c.ex ? c.ex : 1, oy = 1, oz = 1;
         EXPECT_TRUE(map_coords_limit(&ox, &oy, &oz, c.x, c.y, c.z));
